The figure scenarios cannot tell a figure that dies in one piece from one that falls apart. After death they only look at how low the head ends up, and after a hard throw they read two flags and count the hinges. A body that keeps its motors running, or is removed although it never broke, could slip through. Make the scenarios check the figure's whole condition when it stands, when it is dead and when it is broken. Also cover, for every look, a figure that loses its joints directly and one that is hurt, healed and then killed. Keep every existing check.

A figure has three conditions that a player can tell apart: it stands, it lies dead in one piece, or it lies in pieces and is about to go. The scenarios touch all three, but each one samples a different small part of the condition. The standing checks read `stay` and sometimes `joint`, the death check reads only the height of the head, and the throw reads `stay` and `timer` and counts hinges.

The weakest place is the end of the landing scenario. It calls `stayOff()`, runs four seconds and expects the head at least 0.8 below its old height. That expectation also holds for a figure whose hinges have all gone, because its head would drop to the floor too. So the one check on a quiet death does not separate it from falling apart, which is the distinction that matters most here.

The program describes the difference clearly. `stayOff` makes a ragdoll, whereas `deleteJoints` takes every hinge and has the figure removed 2 seconds later. While the figure stands, the hinges of entries 0, 2, 7, 8, 9 and 10 run a motor, and the bodies of entries 7 to 10 keep their rotation frozen. These facts hold for the shared order of `childrens`, so I can check them for all three looks.

I therefore want one description per condition, used by every scenario that reaches it. `expectStanding` requires `stay` and `joint`, no pending removal, the six running motors and the four frozen bodies. `expectLimp` requires that `stay` is false, that none of those six motors still runs and that none of those four bodies is still frozen. `expectBroken` adds that `joint` is false and `timer` is true.

The alternative is to write the missing expectations into each test where they are needed. That repeats two lists of indices in several tests, and the next scenario would again pick whichever flags come to mind. A fixture class that owns the world and the figure is also possible, but the tests obtain their figure in different ways, and one of them deliberately spawns it without waiting. Plain functions that take a `stick&` suit both.

In `expectStanding`, the checks on `stay`, `joint` and the presence of a hinge are fatal, because a motor cannot be read from a hinge that is missing. A fatal failure inside a helper only leaves the helper, so the landing scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a figure that does not stand after landing ends the test. `expectLimp` has to accept a missing hinge, since a broken figure may have lost any of them.

Take the quiet death with concrete values. Suppose the figure has 10 hinges before `stayOff()` and, through a fault, loses one on the way down. Under the present lines, a head 1.0 below its start satisfies the only check, and the missing hinge goes unnoticed. Under the new lines the count is 9 where 10 is expected, so the test fails and points at the hinges.

The four seconds after death are useful in another way. A broken figure goes after 2 seconds, so a figure that still exists after four was not treated as broken at the start of its fall. I hold the root in a `Ref` and assert that it is alive before reading the parts. Without that, a wrongly removed figure would be read through a dangling reference instead of failing cleanly.

The throw at the floor is the only scenario that reaches the broken condition today, and it needs up to three attempts to get there. It also has to accept any hinge count below 10, because one broken hinge is enough. I keep that test with its bound and its timing limits, since it covers the real path through physics. Its state check becomes stricter: if nine hinges remain and one still drives its motor, the present lines accept 9 as less than 10, while the new ones reject the running motor.

Calling `deleteJoints()` gives an exact counterpart that does not depend on a throw. After one frame the hinge count must be 0 and the figure must be broken, and later the root and all eleven parts must be gone. The frame matters because I do not want to rely on which of these changes happen inside the call and which happen in the figure's next update. `getComponent` already skips components that are waiting to be destroyed, so the count is reliable either way.

The removal time needs some care. The throw allows two frames on either side of 2 seconds, and its comment explains that the frame of the break already counts. A direct call falls between two frames, so the count may start slightly later, and rounding may cost another frame. I allow four frames around `stick::kRemoveAfter`, about 0.067 seconds, which still catches a removal that is immediate or never happens. Both tests wait through the same helper, with the same limit of 3 seconds.

The remaining gap is the way from standing to death by damage. Taking `stick::kMaxHealth - 1` points leaves a health of 1, and the figure must still stand two seconds later with its head within 0.05 of the old height. Healing by ten points must then give exactly 10, because health has an upper limit. Taking ten points more gives 0, and one frame later the figure must be limp. I do not claim there that it stays in one piece, because the description of damage only says that it kills.

The other scenarios gain from the same helpers. Dragging must leave the figure standing with its motors running after each of the three grabs, and the blood scenario can also state that health is still 10, which is what its comment about blood hurting nobody means. The check after dragging that only entry 1 lacks a hinge stays as it is in substance, because that is a finer statement than a count.

What I rely on is that the templates follow the described order of body parts and that drags do not alter the frozen rotation for good. Both are probably so, given how the order is documented, but running the suite has to confirm it for all three looks. The tests should pin down the three conditions and the passages between them, and leave out details such as where the pieces land, which depend on the solver.

@@ -1,5 +1,5 @@
 // Figures in the real game: they stand by themselves, survive being dragged about, and fall apart, bleed and
-// go away when thrown hard at the floor.
+// go away when thrown hard at the floor. Death alone leaves them lying in one piece.
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "figures/stick.h"
@@ -22,6 +22,13 @@
 {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The body parts every figure has, as indices into stick::childrens.
+constexpr int kPartCount = 11;
+// The parts whose hinges run a motor while the figure stands.
+constexpr int kMotorParts[] = {0, 2, 7, 8, 9, 10};
+// The parts whose bodies keep their rotation frozen while the figure stands.
+constexpr int kFrozenParts[] = {7, 8, 9, 10};
 
 // Takes the scene's loose things away, so that a figure has the floor to itself.
 void clearFloor(TestWorld& game)
@@ -47,6 +54,79 @@
     return s.childrens[static_cast<std::size_t>(i)]->object();
 }
 
+// The hinge on a body part, or nullptr when it has none (any more).
+engine::HingeJoint* hinge(stick& s, int i)
+{
+    return part(s, i).getComponent<engine::HingeJoint>();
+}
+
+int countHinges(stick& s)
+{
+    int n = 0;
+    for (int i = 0; i < kPartCount; ++i)
+    {
+        n += hinge(s, i) != nullptr ? 1 : 0;
+    }
+    return n;
+}
+
+bool rotationFrozen(stick& s, int i)
+{
+    return part(s, i).getComponent<engine::RigidBody>()->fixedRotation();
+}
+
+// The figure is alive and in one piece, and everything that holds it upright is at work.
+void expectStanding(stick& s)
+{
+    ASSERT_TRUE(s.stay);
+    ASSERT_TRUE(s.joint);
+    EXPECT_FALSE(s.timer);
+    for (int i : kMotorParts)
+    {
+        const engine::HingeJoint* h = hinge(s, i);
+        ASSERT_NE(h, nullptr) << "body part " << i;
+        EXPECT_TRUE(h->useMotor) << "body part " << i;
+    }
+    for (int i : kFrozenParts)
+    {
+        EXPECT_TRUE(rotationFrozen(s, i)) << "body part " << i;
+    }
+}
+
+// The figure is dead, in one piece or not: nothing holds it upright any more.
+void expectLimp(stick& s)
+{
+    EXPECT_FALSE(s.stay);
+    for (int i : kMotorParts)
+    {
+        const engine::HingeJoint* h = hinge(s, i);
+        EXPECT_FALSE(h != nullptr && h->useMotor) << "body part " << i;
+    }
+    for (int i : kFrozenParts)
+    {
+        EXPECT_FALSE(rotationFrozen(s, i)) << "body part " << i;
+    }
+}
+
+// The figure is dead, no longer in one piece, and waits for its removal.
+void expectBroken(stick& s)
+{
+    expectLimp(s);
+    EXPECT_FALSE(s.joint);
+    EXPECT_TRUE(s.timer);
+}
+
+// Runs frames until the object is gone, but no further than `limit` seconds of game time after `since`.
+// Returns the game time passed since then.
+double secondsUntilGone(TestWorld& game, const engine::Ref<engine::Object>& object, double since, double limit)
+{
+    while (object && game.engine().time().time() < since + limit)
+    {
+        game.run("frames 1");
+    }
+    return game.engine().time().time() - since;
+}
+
 int countNamed(TestWorld& game, const std::string& name)
 {
     int n = 0;
@@ -90,8 +170,7 @@
 {
     TestWorld game = TestWorldBuilder().gameScene().build();
     stick& s = spawnAndLand(game, GetParam(), -5.0f);
-    ASSERT_TRUE(s.stay);
-    ASSERT_TRUE(s.joint);
+    ASSERT_NO_FATAL_FAILURE(expectStanding(s));
 
     const engine::Vec2 head = part(s, 0).position();
     const engine::Vec2 torso = part(s, 1).position();
@@ -104,16 +183,24 @@
 
     // Several more seconds: it neither sinks, nor leans, nor slides.
     game.run("seconds 5");
-    EXPECT_TRUE(s.stay);
+    expectStanding(s);
     EXPECT_NEAR(part(s, 0).position().x, head.x, 0.05f);
     EXPECT_NEAR(part(s, 0).position().y, head.y, 0.05f);
     EXPECT_NEAR(part(s, 1).rotation(), 0.0f, 5.0f);
     EXPECT_EQ(s.health, 10);
 
-    // Once dead it falls as a ragdoll: the head ends up much lower.
+    // Once dead it falls as a ragdoll: the head ends up much lower. It keeps every hinge, and it is still
+    // there long after a broken figure would have gone.
+    const int hinges = countHinges(s);
+    engine::Ref<engine::Object> root(&s.object());
     s.stayOff();
     game.run("seconds 4");
+    ASSERT_TRUE(root) << "a dead figure in one piece was removed";
     EXPECT_LT(part(s, 0).position().y, head.y - 0.8f);
+    expectLimp(s);
+    EXPECT_TRUE(s.joint);
+    EXPECT_FALSE(s.timer);
+    EXPECT_EQ(countHinges(s), hinges);
 }
 
 TEST_P(FigureStands, AndComesToRestSoonAfterLanding)
@@ -142,13 +229,67 @@
     for (int frame = 0; frame < 60; ++frame)
     {
         game.run("frames 1");
-        for (int i = 0; i <= 10; ++i)
+        for (int i = 0; i < kPartCount; ++i)
         {
             ASSERT_LT(std::abs(part(*s, i).getComponent<engine::RigidBody>()->angularVelocity()), 10.0f)
                 << "body part " << i << ", " << frame << " frames after the first check";
         }
     }
-    EXPECT_TRUE(s->stay);
+    expectStanding(*s);
+}
+
+TEST_P(FigureStands, WhileAnyHealthIsLeft)
+{
+    TestWorld game = TestWorldBuilder().gameScene().build();
+    stick& s = spawnAndLand(game, GetParam(), -5.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStanding(s));
+    const float headHeight = part(s, 0).position().y;
+
+    // The last point of health still holds it up.
+    s.minusHealth(stick::kMaxHealth - 1);
+    EXPECT_EQ(s.health, 1);
+    game.run("seconds 2");
+    ASSERT_NO_FATAL_FAILURE(expectStanding(s));
+    EXPECT_NEAR(part(s, 0).position().y, headHeight, 0.05f);
+
+    // Healing stops at full health, so the same amount taken again kills it.
+    s.addHealth(stick::kMaxHealth);
+    EXPECT_EQ(s.health, 10);
+    s.minusHealth(stick::kMaxHealth);
+    game.run("frames 1");
+    EXPECT_EQ(s.health, 0);
+    expectLimp(s);
+}
+
+TEST_P(FigureStands, UntilItsJointsAreDeletedAndGoesTwoSecondsLater)
+{
+    TestWorld game = TestWorldBuilder().gameScene().build();
+    stick& s = spawnAndLand(game, GetParam(), -5.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStanding(s));
+    engine::Ref<engine::Object> root(&s.object());
+    std::vector<engine::Ref<engine::Object>> parts;
+    for (int i = 0; i < kPartCount; ++i)
+    {
+        parts.emplace_back(&part(s, i));
+    }
+
+    // Unlike death alone, this takes every hinge.
+    const double brokeAt = game.engine().time().time();
+    s.deleteJoints();
+    game.run("frames 1");
+    ASSERT_TRUE(root);
+    expectBroken(s);
+    EXPECT_EQ(countHinges(s), 0);
+
+    // The loose parts go together with the figure.
+    const double removedAfter = secondsUntilGone(game, root, brokeAt, 3.0);
+    EXPECT_FALSE(root);
+    for (const auto& p : parts)
+    {
+        EXPECT_FALSE(p);
+    }
+    // The call falls between two frames, so the count may start a frame later than after a real break.
+    EXPECT_NEAR(removedAfter, stick::kRemoveAfter, 4 * kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FigureStands, ::testing::Values("Stick", "Stick2", "Stick3"));
@@ -177,14 +318,13 @@
         pointer(game, "up", at);
         game.run("seconds 1.5");
         ASSERT_TRUE(root);
-        EXPECT_TRUE(s.joint);
-        EXPECT_TRUE(s.stay);
+        expectStanding(s);
     }
     EXPECT_EQ(countNamed(game, "blood(Clone)"), 0);
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i < kPartCount; ++i)
     {
         // The torso holds no hinge: every other part hangs on it through its own.
-        EXPECT_EQ(part(s, i).getComponent<engine::HingeJoint>() != nullptr, i != 1) << "body part " << i;
+        EXPECT_EQ(hinge(s, i) != nullptr, i != 1) << "body part " << i;
     }
 }
 
@@ -214,22 +354,12 @@
     }
     ASSERT_FALSE(s.joint) << "the figure survived three hard throws";
     const double brokeAt = game.engine().time().time();
-    EXPECT_FALSE(s.stay);
-    EXPECT_TRUE(s.timer);
+    expectBroken(s);
     EXPECT_GE(countNamed(game, "blood(Clone)"), 1);
     // At least one hinge is gone; the parts fly apart.
-    int hinges = 0;
-    for (int i = 0; i <= 10; ++i)
-    {
-        hinges += part(s, i).getComponent<engine::HingeJoint>() ? 1 : 0;
-    }
-    EXPECT_LT(hinges, 10);
-
-    while (root && game.engine().time().time() < brokeAt + 3.0)
-    {
-        game.run("frames 1");
-    }
-    const double removedAfter = game.engine().time().time() - brokeAt;
+    EXPECT_LT(countHinges(s), 10);
+
+    const double removedAfter = secondsUntilGone(game, root, brokeAt, 3.0);
     EXPECT_FALSE(root);
     EXPECT_FALSE(foot);
     // The frame of the break already counts towards the 2 s.
@@ -262,7 +392,9 @@
         right = std::max(right, d->position().x);
     }
     EXPECT_GT(right - left, 1.0f);
-    EXPECT_TRUE(s.stay); // blood alone hurts nobody
+    // Blood alone hurts nobody.
+    expectStanding(s);
+    EXPECT_EQ(s.health, 10);
     game.run("seconds 1.6");
     EXPECT_FALSE(effect);
 }
